When the record reader refuses a value, the "invalid type" text comes from one shared helper. The "invalid value" text, however, is put together by hand in three places, and the "invalid length" text in two. Each copy repeats the wording, the ", expected" part and the position, so a change to one can easily miss the others and the messages would drift apart. Please give each of these two kinds of failure a single source, as the wrong-type failure already has. The message texts, their positions and the values that are accepted must stay exactly as they are.

The reader already has a good pattern for one kind of refusal. `invalid_type` takes the value and a description of what was wanted, words the value through `found`, and passes `value.where()` on to `failure`. Its callers state only what they expected. The two other kinds of refusal in these rules, a wrong value and a wrong length, have no such helper, so each site builds the whole sentence itself.

The wrong-value text is written three times. `read_unsigned` builds it once for an `Unsigned` that exceeds the target type and again for `Integer` and `LargeInteger`, and `read_field` builds it when a field's `accepts` rule refuses the stored value. The wrong-length text is written twice, once for a provider given as an object and once for a record given as an array. All five sites repeat ", expected " and all five must remember `value.where()`. Passing an empty `Where` in its place is the mistake I worry about most, because the message would then lose its position in the text form and still look correct in the value form.

I add `invalid_value` and `invalid_length` next to `invalid_type`, with the same parameters. With three helpers side by side, the part they share is obvious: a problem, then ", expected ", then what was wanted, then the position. I put that part into a small function, `refused`, and let all three call it. Each helper then states only what is specific to it: the type and value prefixes differ by one word, and the length helper prints `value.size()` where the other two print `found(value)`.

I considered a single function with an enum for the kind of problem, but every call site would then have to name the kind as an argument, which reads worse than a function name. Existing callers of `invalid_type` would also have to change. Keeping its name and signature means that calls such as the one with "string or map" in the provider rule stay as they are.

In `read_unsigned` the duplication goes beyond the text. The `Unsigned` case spells out the integer prefix, the number and the backticks by hand, while the case for `Integer` and `LargeInteger` goes through `found`. Once both return `invalid_value(value, type_name)`, there is no reason to keep two refusal branches. I turn the range test around, so that a number that fits is stored and returns `Ok`, and any other number falls through to the shared refusal. The `[[fallthrough]]` attribute makes that intent explicit to the compiler and to the next reader.

The inversion has to be exact at the boundary. The present test refuses when `unsigned_integer()` is greater than the maximum of `Number`, so the accepting test must use less than or equal. For a `uint16_t`, 65535 is still stored and 65536 is still refused. For a `uint64_t`, the test can never refuse an `Unsigned`, just as today. In both versions `out` is written only when the number fits, so a refused number leaves the previous contents alone.

Take 70000 for a `uint16_t`, which is the type of a connection's `port`. Today 70000 is greater than 65535, so the inline code returns "invalid value: integer `70000`, expected u16", followed by the position when there is one. With the new code, 70000 is not less than or equal to 65535, so control falls through to `invalid_value`, which asks `found` for the description and adds ", expected u16". The result is the same as long as `found` describes an `Unsigned` as integer `70000`. It probably does, but this is the one substitution that I have to check against that function, because the other two wrong-value sites already use it.

For the length case, take a provider given as `{}`. Its size is 0, which is not 1, so today the message is "invalid length 0, expected map with a single key". The new call passes "map with a single key" to `invalid_length`, which prints the same size and gives the same sentence. The array form of a record works the same way: it still refuses only when the size is greater than `field_count`, and "fewer elements in array" becomes the description of what was wanted. That phrase is slightly odd English, but the text is part of today's behaviour, so I leave it alone.

The comments need some care. The one in `read_unsigned` about a number that is too large sits above a branch that no longer returns an error, so I merge it with the comment on negative and oversized integers, above the cases where the refusal now happens. In `read_field`, the comment saying that the failure describes the value as found in the input remains true, since `invalid_value` receives the input view and not the stored member.

No new result needs a test, but the existing ones should pin the exact texts, since the texts are what could slip. I want 65535 and 65536 for a `uint16_t`, -1 for a `uint32_t`, an integer beyond 64 bits, a colour that its rule refuses, a provider object with no keys and one with two, and a record array that is one element too long. Each refused case should go through both `parse_config_text` and `config_from_json`, because the first must end with a line and column and the second must not. The integer beyond 64 bits is the exception: a parsed `Json` value probably cannot hold it as an integer, so it belongs to the text form only.

@@ -177,10 +177,31 @@
     return "null";
 }
 
+// The tail every refusal below shares: what was wanted, then the value's position if it has one.
+template<typename View>
+Error refused(View value, std::string problem, std::string_view wanted)
+{
+    return failure(std::move(problem) + ", expected " + std::string(wanted), value.where());
+}
+
 template<typename View>
 Error invalid_type(View value, std::string_view wanted)
 {
-    return failure("invalid type: " + found(value) + ", expected " + std::string(wanted), value.where());
+    return refused(value, "invalid type: " + found(value), wanted);
+}
+
+// For a value of the right type that the target cannot hold or its field's rule refuses.
+template<typename View>
+Error invalid_value(View value, std::string_view wanted)
+{
+    return refused(value, "invalid value: " + found(value), wanted);
+}
+
+// For an array or object with the wrong number of entries; the text gives the number found.
+template<typename View>
+Error invalid_length(View value, std::string_view wanted)
+{
+    return refused(value, "invalid length " + std::to_string(value.size()), wanted);
 }
 
 template<typename View>
@@ -216,20 +237,18 @@
 {
     switch (value.kind()) {
     case JsonKind::Unsigned:
-        // A non-negative integer that is too large is the right type with a wrong value: 70000 for
-        // a u16 gives "invalid value: integer `70000`, expected u16".
-        if (value.unsigned_integer() > std::numeric_limits<Number>::max()) {
-            return failure("invalid value: integer `" + std::to_string(value.unsigned_integer()) + "`, expected "
-                    + type_name,
-                value.where());
-        }
-        out = static_cast<Number>(value.unsigned_integer());
-        return Ok {};
-    // A negative integer, or one beyond 64 bits, is also reported as a wrong value, such as `-1`
-    // for a u32. Floats such as 3.0, strings and the rest get "invalid type".
+        if (value.unsigned_integer() <= std::numeric_limits<Number>::max()) {
+            out = static_cast<Number>(value.unsigned_integer());
+            return Ok {};
+        }
+        [[fallthrough]];
+    // An integer that does not fit is the right type with a wrong value: 70000 for a u16 gives
+    // "invalid value: integer `70000`, expected u16". The same goes for a negative integer, such
+    // as `-1` for a u32, and for one beyond 64 bits. Floats such as 3.0, strings and the rest get
+    // "invalid type".
     case JsonKind::Integer:
     case JsonKind::LargeInteger:
-        return failure("invalid value: " + found(value) + ", expected " + type_name, value.where());
+        return invalid_value(value, type_name);
     default:
         return invalid_type(value, type_name);
     }
@@ -277,10 +296,8 @@
     if (value.kind() != JsonKind::Object)
         return invalid_type(value, "string or map");
     // `{}` and `{"claude": null, "codex": null}` are both refused here by their length, 0 and 2.
-    if (value.size() != 1) {
-        return failure(
-            "invalid length " + std::to_string(value.size()) + ", expected map with a single key", value.where());
-    }
+    if (value.size() != 1)
+        return invalid_length(value, "map with a single key");
     // The single key names the provider, and its value must be null, so `{"codex": null}` reads as
     // Codex.
     return value.each_member([&](std::string_view key, Where where, View payload) -> Status {
@@ -339,7 +356,7 @@
     // The rule runs on the value as stored, and the failure describes the value as it was found in
     // the input.
     if (field.accepts && !field.accepts(record.*(field.member)))
-        return failure("invalid value: " + found(value) + ", expected " + std::string(field.expected), value.where());
+        return invalid_value(value, field.expected);
     return Ok {};
 }
 
@@ -398,10 +415,8 @@
     }
     if (value.kind() == JsonKind::Array) {
         // A record may come as its fields in declaration order; missing trailing ones keep defaults.
-        if (value.size() > field_count) {
-            return failure("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array",
-                value.where());
-        }
+        if (value.size() > field_count)
+            return invalid_length(value, "fewer elements in array");
         size_t index = 0;
         // Element i goes to the i-th field of the schema.
         return value.each_element([&](View element) { return read_field_at(element, index++, out); });
